DeviceMessageBox does not tie its device polling to the question being open. After the user has answered, the box keeps polling for as long as it exists. If the device is then unplugged, the box reports that it closed for a missing device and finishes a second time with result 0. Conversely, once the box has found its device missing, opening it shows a question that is no longer polled and still carries the old report. Polling should stop when the question finishes and run again whenever the box is opened, with a fresh report, so that owners can trust both answers.

The box starts iTimer in its constructor, and the present lines stop it in only two places: in the destructor, and in timerEvent() when DevicePresent() gives a negative answer. Neither place has anything to do with the question being finished by a button. When the user answers, QDialog hides the box and emits finished(), but iTimer goes on ticking until the object is destroyed. The polling therefore follows the lifetime of the object, although its purpose is to watch over an open question.

The harm shows when an answered box is kept for a while. Take the default interval of 5000 ms, an answer three seconds after construction and a device unplugged at four seconds. At five seconds the present timerEvent() gets a negative answer, stops the timer, sets iClosedForMissingDevice to true and calls done(0). The stored result becomes 0 and finished() is emitted again, although the user has already clicked a button. An owner that asks ClosedForMissingDevice() afterwards is told that the box closed itself, which is false.

The opposite case comes from the same cause. Suppose that the device is already gone, the box is constructed at zero seconds, and the owner opens it only at six seconds. The tick at five seconds stops the timer, sets the flag and finishes a box that nobody has seen. When the box opens at six seconds, no timer is running, so the question stays up until somebody answers it. The flag is already true, so it stays true even when the user clicks a button.

For the end of the question I connect to QDialog::finished and stop the timer there. Clicking a button, pressing Escape and closing the window all go through done(), so this one signal covers them. The connection is made in the constructor, before any owner can connect a slot of its own. An owner's finished() slot therefore already finds the timer stopped, and it can open the box again from there without my slot stopping the new run afterwards.

For the opening there is no matching signal, because QDialog does not announce that it has been shown. Overriding showEvent() would be the usual answer, but it means changing the class declaration, and this problem can be solved inside the implementation. A small QObject, owned by the box and installed as an event filter on it, sees the same QEvent::Show and calls back. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it can stay in an anonymous namespace.

I also consider having timerEvent() simply ignore ticks while the box is not visible. That is shorter, but it changes what happens to a box that has been constructed and not yet opened: today such a box finishes as soon as a tick finds the device missing, and an owner may be connected to finished() for that. Leaving that behaviour alone and repairing the later opening is the more compatible choice. It also makes IsPolling() false after an answer, which describes the state better than a timer whose ticks are discarded.

The callback for the opening must not disturb the ordinary first opening. There the timer is still running from the constructor, so the callback returns at once, and the first check still comes one interval after construction. Only when the timer is inactive does the callback clear iClosedForMissingDevice and start the timer with iPollIntervalMs. In the second example the box opened at six seconds now reports false at first. It is checked at eleven seconds and closes then if the device is still missing, with the flag true again.

Show events also arrive when the window system brings a window back, for instance after it was minimised. Those are spontaneous, and the filter passes over them because they do not begin a new question. The filter consumes no event: it returns what QObject::eventFilter() returns, so the message box still handles its own show event as before.

Destruction needs some care, because both callbacks use iTimer, which is gone before the base class destructors run. ~QDialog hides a box that is still open. Hiding is neither a show event nor a call to done(), so neither callback fires at that point. This is also a reason to stop on finished() rather than on a hide event, since a hide event would reach the filter after the timer has been destroyed. I record this in the destructor, so that nobody later extends the filter to hide events without noticing.

In timerEvent() the order stays as it is: the timer stops and the flag is set before done(), since a slot connected to finished() may already ask for the flag. The new connection stops the timer once more during done(), which is harmless. What changes is the meaning of the flag, which now describes the latest opening instead of sticking for good. The comment there, and the one at the top that calls the first negative answer final, need to say so.

Tests should use a short interval and a network configuration whose answer they control. One should click a button, make the device vanish, wait several intervals, and expect no polling, a false flag, the result of the click and a single finished(). Another should let a tick find the device missing before the box is opened, then open it and expect the flag to be cleared and the box to close itself again. A third should answer the box, open it a second time with the device missing, and expect it to close.

@@ -2,8 +2,12 @@
  * Polls with a basic timer whether the device that a modal question is about is still there, and
  * ends the question when it is not. Each tick goes from timerEvent() to DevicePresent(), which
  * picks the test by product group: the network interfaces for network groups, the volume's folder
- * for the in-dash group. The first negative answer is final: the timer stops, the flag is set and
- * the dialog finishes. Whatever cannot be determined counts as absent.
+ * for the in-dash group. The first negative answer ends the question: the timer stops, the flag is
+ * set and the dialog finishes. Whatever cannot be determined counts as absent.
+ *
+ * Polling belongs to the question, not to the object: it runs from construction until the dialog
+ * finishes, for whatever reason, and starts anew, with the flag cleared, when the box is opened
+ * again.
  */
 #include "DeviceMessageBox.h"
 
@@ -13,7 +17,41 @@
 #include "ProductTable.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the program shows the widget. QDialog has a signal for its end, finished(),
+// but none for its opening. The widget owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* aWidget, std::function<void()> aShown)
+        : QObject(aWidget)
+        , iShown(std::move(aShown))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored, and opens nothing.
+        if (aEvent->type() == QEvent::Show && !aEvent->spontaneous())
+            iShown();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> iShown;
+};
+
+} // namespace
 
 DeviceMessageBox::DeviceMessageBox(const DeviceNav& aDevice, QWidget* aParent, int aPollIntervalMs,
                                    std::shared_ptr<Platform::NetworkConfiguration> aNetwork)
@@ -26,11 +64,25 @@
     // The first check comes one interval after construction, not at once: with the default 5000
     // ms, a device already missing is noticed after about five seconds.
     iTimer.start(iPollIntervalMs, this);
+    // A finished question is not polled any more. Otherwise a device that goes away between the
+    // user's answer and the deletion of the box would set the flag and replace the result.
+    connect(this, &QDialog::finished, this, [this] { iTimer.stop(); });
+    // The first opening normally finds the timer running and leaves it alone. When the timer has
+    // stopped, because the box was answered or had found its device missing, the opening is a new
+    // question: it gets its own polling and a cleared flag.
+    new ShowWatcher(this, [this] {
+        if (iTimer.isActive())
+            return;
+        iClosedForMissingDevice = false;
+        iTimer.start(iPollIntervalMs, this);
+    });
 }
 
 DeviceMessageBox::~DeviceMessageBox()
 {
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "~DeviceMessageBox"), QStringLiteral("Enter."));
+    // ~QDialog still hides an open box after the members are gone. That neither shows the box nor
+    // emits finished(), so the callbacks set up in the constructor do not touch a dead timer.
     iTimer.stop();
 }
 
@@ -99,7 +151,8 @@
     if (DevicePresent(function.constData()))
         return;
     // The timer stops and the flag is set before done(), because done() emits finished() and a
-    // slot connected to it may already ask ClosedForMissingDevice().
+    // slot connected to it may already ask ClosedForMissingDevice(), or open the box again, which
+    // clears the flag and restarts the timer.
     iTimer.stop();
     iClosedForMissingDevice = true;
     // done(0) ends the modal run without a clicked button; closing the box
